When reading a UI-text table fails partway through the file, the bytes that did arrive are parsed as if they were the whole file. The last line may be cut, so its key gets half a text, and a half sentence on a button or message can mislead the user. After such a failure the table should hold only the lines that arrived with their line end, and loading should still succeed. If the full known size has arrived, keep the last line too. Opening the file should also survive an interrupting signal, as reading already does.

LoadFile opens the path, sizes a buffer from fstat, and reads until `n <= 0`. That single condition covers two different outcomes: zero means the end of the file, and a negative value other than EINTR means that reading failed. After the loop nothing remembers which of the two happened. The buffer is shrunk to `used` and handed to Parse in both cases.

Parse is right to accept a last line without a line end. Its loop takes whatever follows the last newline as one more line, because a text file may end that way. So Parse cannot tell a final line that simply lacks its newline from a line whose remainder was never read. Only the reading code has that information, and today it discards it.

Take a file with the two lines `ok=Save` and `cancel=Do not save`, each ending in a newline, which makes 27 bytes. Suppose the first read returns 21 bytes and the next one fails with EIO. The buffer then ends in `cancel=Do not`, and the present code stores "Do not" for `cancel`. With the new code, the last newline is found at index 7, the text is shortened to 8 bytes, and only `ok` is stored. `cancel` is then missing, which a lookup can detect, whereas a wrong text looks valid.

The cut can also fall inside a character. If a three-byte UTF-8 sequence loses its last byte, the codec turns the remaining start into U+FFFD, so the stored text ends in a replacement character. A later line of the same key replaces an earlier one in these tables, so a cut line can even overwrite a good text. Ending the text after its last newline prevents both effects, because a newline byte never occurs inside a UTF-8 sequence.

The obvious alternative is to return false on any read error. I decide against it because the existing comment deliberately lets an unreadable remainder end the text, and a folder is expected to load successfully as an empty table. A false result also makes the caller report a named table as not found, which would be untrue for a file that exists and gave most of its lines. Keeping the lines that arrived intact stays closest to the present contract.

I therefore move the reading into a helper, ReadAll, which fills the buffer and reports whether it holds the whole file. LoadFile calls DropCutLine only when the answer is no. DropCutLine searches backwards for a newline and keeps everything up to and including it. If there is no newline, it leaves an empty string, since the only line present is then the doubtful one.

One case needs care. The loop always asks for more after the expected bytes have arrived, since only a read of zero confirms the end. If that extra read fails, nothing is missing from the file as fstat measured it. For a 26-byte version of the example without the final newline, all 26 bytes are present, and the last line is complete. The present code stores "Do not save" there, and dropping the line would be a regression.

For that reason ReadAll keeps the size from fstat in `expected` and also returns true when `used` equals that nonzero size. I compare for equality rather than with "at least", because a file that has grown past its measured size may again break off in the middle of a line. When the size is unknown, `expected` is 0, and any failure counts as an incomplete read. A folder gives no bytes, so shortening its empty text changes nothing, and LoadFile still returns true.

There is a small cost to accept. If a failure happens just before a newline, the last line is in fact complete, yet it is dropped. The bytes alone do not show whether more text was to follow, so I prefer a missing entry over a guessed one. A failure directly after a newline loses nothing that arrived.

The open call has a related gap. The read loop retries on EINTR, but open is tried once, and any negative result becomes false. On a slow or network file system, a signal can interrupt open, and a named table would then be refused as not found although it is there. A small helper, OpenForReading, repeats the call while the error is EINTR and returns every other failure at once, so a missing file still gives false immediately.

The rest of the loading behaviour stays as it is: the buffer still starts at the file's size, still grows by 4096 bytes when it is full, and is still trimmed to the bytes read. The descriptor is closed before any parsing. The old comment about unreadable content ending the text is no longer precise, so the new wording says that the text ends after its last whole line. I also note at the loop in Parse that the last line needs no line end, since that rule is the reason why the caller has to shorten an incomplete text first.

A failing read is hard to provoke with an ordinary file, so a test of the cut itself probably needs a file system or preloaded read that returns EIO on demand. With such a setup, the 21-byte case should leave `ok` present and `cancel` absent, and the 26-byte case should keep both. Ordinary tests can pin down the neighbouring behaviour: a file whose last line has no newline keeps that line, a missing file returns false, and a folder returns true with an empty table.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Keeps only the lines that have their line end: where reading broke off, the last line may lack
+// its rest, and half a text must not pass for the whole one.
+void DropCutLine(std::string* text) {
+  size_t nl = text->rfind('\n');
+  text->resize(nl == std::string::npos ? 0 : nl + 1);
+}
+
 void Unescape(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -41,6 +48,37 @@
   }
 }
 
+// Opens a file for reading, trying again when a signal interrupts it; negative on failure.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads a file into one buffer of its size. True when the buffer holds the whole file; false when
+// reading broke off (a folder, an I/O error), with the bytes read until then.
+bool ReadAll(int fd, std::string* bytes) {
+  size_t expected = 0;  // stays 0 when the size is unknown
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    expected = static_cast<size_t>(st.st_size);
+  }
+  bytes->resize(expected);
+  size_t used = 0;
+  ssize_t n = 0;
+  for (;;) {
+    if (used == bytes->size()) bytes->resize(used + 4096);  // the file grew, or its size was unknown
+    n = ::read(fd, bytes->data() + used, bytes->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes->resize(used);
+  // An error after the last expected byte, where only the end was left to confirm, cuts nothing.
+  return n == 0 || (expected > 0 && used == expected);
+}
+
 }  // namespace
 
 // The table is read at start: lines are looked at in place, and only the wide key and text are
@@ -50,7 +88,7 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   texts_.reserve(texts_.size() + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
   std::string key, text;  // reused for every line
-  for (bool more = true; more;) {
+  for (bool more = true; more;) {  // the last line needs no line end
     size_t nl = rest.find('\n');
     more = nl != std::string_view::npos;
     std::string_view t = Trim(rest.substr(0, nl));
@@ -66,23 +104,14 @@
   }
 }
 
+// What cannot be read (a folder, an I/O error) ends the text after its last whole line.
 bool TextTable::LoadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return false;
-  // One buffer of the file's size; what cannot be read (a folder, an I/O error) ends the text.
   std::string bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size));
-  size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(used + 4096);  // the file grew, or its size was unknown
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
+  bool whole = ReadAll(fd, &bytes);
   ::close(fd);
-  bytes.resize(used);
+  if (!whole) DropCutLine(&bytes);
   Parse(bytes);
   return true;
 }
